Several checks in the `clsConfig` tests cannot fail for the reason they exist. The texts that must fail midway repeat values the settings already hold, so a store past the failing field goes unnoticed. The complete load after a failed one repeats its values too, and "off" is tested on flags that start out false. Make the failing-field, `IsLoaded`, `FernwickActive` and trace-off tests tell a stored value from one left alone. Keep the existing expectations, and leave `clsConfig` itself unchanged. Otherwise a broken partial load could pass unnoticed.

These tests are meant to pin a positional contract: fields before the failure are stored, while the failing field and the later ones keep their old values. A check of that kind proves something only if the incoming value differs from the one already held. In several places here the two coincide, so the assertion holds whether or not `Initialize` does the right thing.

The clearest case is the pair of failing texts with 40000 and `zero`. Both carry `s` as the server, 0.25 as the threshold increment, 1 as the period increment and `True` for `FernwickActive`. The `zero` text also carries 7 as its period, which is the value `PeriodBase` already holds after the 40000 failure. Suppose `Initialize` reports 13 for `zero` but still goes on to store the 0.25, the 7 and the 1. Under the present texts those fields look exactly as they would after a correct stop. The comment saying that Server "s" is stored before the 13 has the same flaw, because the 40000 text has already stored `s`.

I want the two texts to disagree with the held settings wherever a field has to stay. The 40000 text gets the server `r`, thresholds 0.75 and 0.125, a period increment of 3, `False` for `FernwickActive`, and 5, 6 and 8 for the sensitivity and the strengths. It must still return 6, with the two thresholds stored, `PeriodBase` at 7 and `PeriodIncrement` at 1. The `zero` text then brings `s`, a remove URL of `h`, an increment of 0.5 and a period of 9. A correct stop at the bad threshold leaves 0.75, 0.125 and 7, whereas a store that runs on shows up as 0.5 or 9. Using `r` first also lets the existing final expectation of `s` stay as it is while gaining meaning.

The remaining fields, from `PeriodIncrement` to `Trace`, lie behind both failure points. I check them together after the second failure, since neither text may reach them and both offer different values. Repeating the whole group after each failure would add length without catching more stray stores, although it would point at the culprit slightly faster. Checking `PeriodIncrement` right after the 40000 case keeps the immediate neighbour of that failing field covered on its own.

The `IsLoaded` test has a related problem. The eleven-field text stores 0.5, 0.25 and the rest, and the complete text then repeats those values, so a load that merely set the flag would pass. I give the complete text its own values and check a handful of them, including `FernwickActive` becoming true and the path becoming `/q/`. The later short text ends at 0.75. Its comment says that some fields change, yet no check says which, so I expect `ThresholdBase` at 0.75 and `ThresholdIncrement` still at 0.125.

Two checks for "off" have a different cause: `fernwickActive_` and `trace_` are both initialised to false in `clsConfig`. Expecting `FernwickActive` to be false after a single load therefore cannot distinguish reading "0" from skipping the field. Loading `True` first and then "0" on the same object separates the two. Both of those texts have trace off, and they run after the log lines have been examined, so they do not disturb the line count.

For the trace, a fresh object that writes no log proves little about the field being read as off. I keep that check, then load `kVantrelText` with trace on, remember the lines, and load the trace-off text again. The log must be non-empty after the first of these loads and identical after the second. Comparing the whole content avoids any assumption about whether a traced load appends or replaces: an unwanted trace would carry a different `Trace` line in either case.

The thresholds I add (0.75, 0.625 and 0.125) are exact in binary, so direct comparison with `float` literals is safe. The production code needs no change, because the new expectations follow from the contract that `clsConfig` documents: a bad or missing field raises, and it and every later field stay as they were. I considered a fresh `clsConfig` for each failing text, but then the old values would be zeros and empty strings, which says less about keeping real settings than reusing a loaded object does.

@@ -85,6 +85,11 @@
   EXPECT_EQ(lines[11], "Fernwickpath=/tmp/");
   EXPECT_EQ(lines[12], "Trace=True");
   EXPECT_FALSE(config.FernwickActive());
+  // The setting starts out false, so "0" shows as read only when it switches a true one off.
+  config.Initialize("s;a;b;c;d;0.5;0.25;7;1;True;/p/;False");
+  EXPECT_TRUE(config.FernwickActive());
+  config.Initialize("s;a;b;c;d;0.5;0.25;7;1;0;/p/;False");
+  EXPECT_FALSE(config.FernwickActive());
 }
 
 TEST_F(Config, AFailingFieldKeepsItAndLaterFieldsAsTheyWere) {
@@ -101,11 +106,27 @@
   EXPECT_TRUE(config.FernwickActive());
   EXPECT_EQ(config.FernwickPath(), "/tmp/");
   EXPECT_EQ(config.CertainStrength(), 4);
-  // Out of range and not a number fail at their own field.
-  EXPECT_EQ(FailureOf(config, "s;a;b;c;d;0.5;0.25;40000;1;True;/p/;1;1;1;False"), 6);
+  // Out of range and not a number fail at their own field. The fields behind it carry values other
+  // than the stored ones, so that a store past the failing field shows.
+  EXPECT_EQ(FailureOf(config, "r;a;b;c;d;0.75;0.125;40000;3;False;/p/;5;6;8;False"), 6);
+  EXPECT_EQ(config.ThresholdBase(), 0.75f);
+  EXPECT_EQ(config.ThresholdIncrement(), 0.125f);
   EXPECT_EQ(config.PeriodBase(), 7);
+  EXPECT_EQ(config.PeriodIncrement(), 1);
   // The unreadable threshold raises 13 at index 5, after Server "s" was stored.
-  EXPECT_EQ(FailureOf(config, "s;a;b;c;d;zero;0.25;7;1;True;/p/;1;1;1;False"), 13);
+  EXPECT_EQ(FailureOf(config, "s;a;b;c;h;zero;0.5;9;3;False;/p/;5;6;8;False"), 13);
+  EXPECT_EQ(config.RemoveShieldURL(), "h");
+  EXPECT_EQ(config.ThresholdBase(), 0.75f);
+  EXPECT_EQ(config.ThresholdIncrement(), 0.125f);
+  EXPECT_EQ(config.PeriodBase(), 7);
+  // Neither text may reach the fields from PeriodIncrement on.
+  EXPECT_EQ(config.PeriodIncrement(), 1);
+  EXPECT_TRUE(config.FernwickActive());
+  EXPECT_EQ(config.FernwickPath(), "/tmp/");
+  EXPECT_EQ(config.Sensitivity(), 1);
+  EXPECT_EQ(config.PossibleStrength(), 2);
+  EXPECT_EQ(config.CertainStrength(), 4);
+  EXPECT_TRUE(config.Trace());
   // An empty text raises the same 9 as a missing field and changes nothing stored before.
   EXPECT_EQ(FailureOf(config, ""), 9);
   EXPECT_EQ(config.Server(), "s");
@@ -119,10 +140,18 @@
   EXPECT_EQ(FailureOf(config, "s;a;b;c;d;0.5;0.25;7;1;False;/p/"), 9);
   EXPECT_EQ(config.ThresholdBase(), 0.5f);
   EXPECT_FALSE(config.IsLoaded());
-  config.Initialize("s;a;b;c;d;0.5;0.25;7;1;False;/p/;False");
+  // The complete text differs from the failed one, so that its own values show as stored.
+  config.Initialize("t;e;f;g;h;0.625;0.125;9;2;True;/q/;False");
   EXPECT_TRUE(config.IsLoaded());
+  EXPECT_EQ(config.Server(), "t");
+  EXPECT_EQ(config.ThresholdBase(), 0.625f);
+  EXPECT_EQ(config.PeriodBase(), 9);
+  EXPECT_TRUE(config.FernwickActive());
+  EXPECT_EQ(config.FernwickPath(), "/q/");
   // A later failure changes some fields but leaves the settings loaded.
   EXPECT_EQ(FailureOf(config, "s;a;b;c;d;0.75"), 9);
+  EXPECT_EQ(config.ThresholdBase(), 0.75f);
+  EXPECT_EQ(config.ThresholdIncrement(), 0.125f);
   EXPECT_TRUE(config.IsLoaded());
 }
 
@@ -133,6 +162,13 @@
   text.back() = '0';
   config.Initialize(text);
   EXPECT_FALSE(testing_support::FileExists(dir.File("KvTestTrace.LOG")));
+  // Trace starts out false as well, so it is switched on and off again: the log must stay as it is.
+  config.Initialize(kVantrelText);
+  const std::vector<std::string> written = Trace();
+  ASSERT_FALSE(written.empty());
+  config.Initialize(text);
+  EXPECT_FALSE(config.Trace());
+  EXPECT_EQ(Trace(), written);
 }
 
 }  // namespace
